The band-edge tests for fans and air conditioners check which model is chosen, but not whether that model can do the job. The air conditioner cases state the capacity asked in watts, yet that figure only appears in failure messages, so a wrong one goes unnoticed. Nothing there ties a model to its capacity either, so a changed capacity or band limit could leave a room short. Please have these tests confirm the stated watts, and confirm how many units of the chosen model cover the demand for office fans, air conditioners and ceiling fans at the band edges.

The weakness is easiest to see in the air conditioner case table. Each row carries `d`, commented as the capacity asked in W, and the loop uses it only in the text streamed after `EXPECT_EQ`. The one thing compared is the model text. If a row said 42024 where 40024 is right, the test would still pass, and the comment that each pair straddles an edge of the capacity bands would rest on a number that is never checked.

The second weakness is shared by all three selections. A model is right for a band because some number of its units delivers what the room needs, but the tables compare model texts and never refer to a capacity. The program does hold capacities by code, through `acCapacity`, `fanCapacity` and `wcFanCapacity`. If one of those figures changed while the band limits stayed, the model checks alone would not notice.

For the air conditioners I can recompute `d` from what the call returns. `SelACKishu` writes the load per m2 into `w`, and the comment above the test gives the formula Ceil(w x a / 0.85). The header declares the same 85 as `kACCapacityUsePercent`, so I compute the ceiling of `w * c.a * 100` over that constant. Integer arithmetic matters here, because several rows meet an edge exactly and a binary 0.85 could push an exact 14000 up to 14001.

Take the row for 管理室 at 243 m2 on an ordinary floor. The load is 140 W/m2, so the room needs 34020 W, and 3402000 divided by 85 is about 40023.5, which rounds up to 40024. Today that 40024 is only printed on a failure. With the new check it must equal the computed value, and a mistyped row fails with both numbers in view.

The same row shows why a unit count is worth stating. The expected model is the 14 kW one, 9460, which looks odd for 40024 W until one sees that three units give 42000. The row just before it, 事務所A at 170 m2 on the top floor, asks exactly 40000 and takes two units of the 20 kW model. I therefore add a `units` column, so the step from two large units to three smaller ones is written in the table instead of left for the reader to work out.

I write the expected units as literals and compare them with the ceiling of `d` over the model's capacity. The alternative is to assert only that some whole number of units covers `d`, but that is true of any positive capacity and proves nothing. With a literal count, an exact-edge row such as 80000 W with four units of 9470 fails as soon as that capacity drops below 20000, since five units would then be needed.

The program also has `GetACDaisu` and `GetFanDaisu`, which count units per room from grids. I do not use them here, because they need floor and load grids set up around a row and a model column, which is a different subject from the band limits. The counts in these tests are derived from the capacities by code, and the comments say so, so nobody should read them as coverage of the grid routines.

The existing office fan loop already checks both the model and the airflow `q`, so its table has no unchecked column. What it lacks is the link from airflow to capacity. I put that in a second test beside it, with its own small table, rather than widening the long one. The new rows take rooms at band edges and state the code, the unit count and the joint airflow in m3/h.

An office example shows the gain. 事務所C at 105 m2 asks 420 m3/h and gets one 9813 of 500 m3/h. At 106 m2 it asks 424 and gets 9812, a smaller fan, which today's loop would accept without saying why that is enough. The new row says two units giving 700 m3/h, and the check computes Ceil(424 / 350) = 2. If the capacity of 9812 were lowered to 200, three units would be needed and the row would fail.

The changing, rest and staff rooms need some care because their models are ceiling fans, codes 9831 to 9833, which also serve toilets. The header says a ventilation fan's code may also be a toilet fan's, so `fanCapacity` is the right look-up for them too. 休憩室 at 156 m2 asks exactly 1040 m3/h, and two units of 9832 at 520 meet it with nothing to spare, so that row pins the capacity from below, while 管理室 at 91 m2 rests on two units of 9831 giving 730.

The ceiling fan cases already have an expected `count`, compared with what `SelKankiSen` returns. That column can be reused: the ceiling of `c.q` over `wcFanCapacity` of the model must equal it. At 1200 m3/h two units of 9833 are exactly enough, and at 1201 the model becomes 9832 with three units, since 1201 over 520 rounds up to 3. No table row has to change for this.

The row with an airflow of -1 is the exception. It expects a count of 0 and the code 9613, which is not a toilet fan in the capacity list, so its capacity is 0 and dividing by it would crash the test. I check that this capacity is 0 and move on to the next row. In every other case a capacity of 0 is an error, so `ASSERT_GT` stops the test before any division.

Two small helpers in an anonymous namespace serve these checks. `ceilDiv` is an integer ceiling for a non-negative dividend and a positive divisor, and `modelCode` reads the number at the start of a model text with `std::stoi`. I call `modelCode` only on the expected text from the table, never on the returned one, because an empty returned text would make `std::stoi` throw and hide the clear mismatch message. The office fan test compares the first four characters of the returned text with the code instead, which is safe for an empty string.

The existing model, airflow and count comparisons all stay, as do the rooms and the `d` values. I worked through the air conditioner rows by hand against the formula, and each stated `d` agrees with it, so the new comparisons should hold with the program as it is. The comments at the top of the file and above the air conditioner cases need to mention the capacities as well, so that the purpose of the added columns is clear.

@@ -1,7 +1,8 @@
 // Band edges of the mechanical automatic setting that the other tests leave out: the office
 // fixture counts at the upper edge of every band and just past it (up to the largest floor step ②
 // accepts), the ceiling cassettes, the office fans and air conditioners by use word and band, the
-// ceiling fans, and the simultaneous-use rate of gas.
+// ceiling fans, and the simultaneous-use rate of gas. The fans and air conditioners are also held
+// to their capacities by code: the units of the chosen model that cover what the room asks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,16 @@
 #include "core/autoset/mech_rules.h"
 
 using namespace ravelo;
+
+namespace {
+
+// Ceil(a / b) in whole numbers, for a of 0 or more and b above 0.
+int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The material code at the start of an expected model text.
+int modelCode(const char* model) { return std::stoi(model); }
+
+}  // namespace
 
 // Persons n = Ceil(0.16 x room area), at least 2; t = Ceil(n / 2). Each room area below makes n
 // = 2t, so that the counts beyond the last band raise x = t itself.
@@ -154,6 +165,48 @@
     }
 }
 
+// The units of the chosen model that cover q, by the capacity of its code, at the band edges: past
+// the last single fan of a table, two units of a smaller fan take over.
+TEST(OfficeFanBands, UnitsThatCoverTheAirflow) {
+    struct Case {
+        const char* use;
+        int a;
+        int code, units;
+        int given;  // m3/h of all the units
+    } cases[] = {
+        // offices and shops
+        {"事務所B", 52, 9811, 1, 250},
+        {"店舗", 75, 9812, 1, 350},
+        {"事務所C", 105, 9813, 1, 500},
+        {"事務所C", 106, 9812, 2, 700},
+        {"事務所A", 150, 9812, 2, 700},
+        {"事務所A", 151, 9813, 2, 1000},
+        // meeting and reception rooms
+        {"会議室", 63, 9821, 1, 420},
+        {"応接室", 90, 9822, 1, 600},
+        {"会議室", 102, 9823, 1, 750},
+        {"会議室", 103, 9822, 2, 1200},
+        {"応接室", 180, 9822, 2, 1200},
+        {"応接室", 181, 9823, 2, 1500},
+        // changing, rest and staff rooms
+        {"更衣室", 54, 9831, 1, 365},
+        {"休憩室", 78, 9832, 1, 520},
+        {"管理室", 90, 9833, 1, 600},
+        {"管理室", 91, 9831, 2, 730},
+        {"休憩室", 156, 9832, 2, 1040},
+        {"休憩室", 157, 9833, 2, 1200},
+    };
+    for (const Case& c : cases) {
+        int q = -1;
+        const std::string model = SelFanKishu(c.use, c.a, q);
+        EXPECT_EQ(model.substr(0, 4), std::to_string(c.code)) << c.use << " " << c.a << " m2: code";
+        const int capacity = fanCapacity(c.code);
+        ASSERT_GT(capacity, 0) << c.code << ": capacity";
+        EXPECT_EQ(ceilDiv(q, capacity), c.units) << c.use << " " << c.a << " m2: units";
+        EXPECT_EQ(c.units * capacity, c.given) << c.use << " " << c.a << " m2: airflow given";
+    }
+}
+
 TEST(OfficeAirConditionerBands, LoadByUseWordAndFloor) {
     struct Case {
         const char* use;
@@ -172,7 +225,8 @@
 }
 
 // d = Ceil(w x a / 0.85): each pair straddles an edge of the capacity bands; an area that is a
-// multiple of 17 meets the edge exactly.
+// multiple of 17 meets the edge exactly. The units are those of the model that cover d, by the
+// capacity of its code.
 TEST(OfficeAirConditionerBands, EveryCapacityEdge) {
     const char* m9410 = "9410 天ｶｾ 3.6kw";
     const char* m9420 = "9420 天ｶｾ 4.5kw";
@@ -188,28 +242,34 @@
         bool top;
         int d;  // the capacity asked, W
         const char* model;
-    } cases[] = {
-        {"事務所A", 17, false, 3600, m9410},  {"事務所A", 19, true, 4471, m9420},
-        {"管理室", 24, true, 4518, m9430},    {"管理室", 34, false, 5600, m9430},
-        {"管理室", 30, true, 5648, m9440},    {"管理室", 43, false, 7083, m9440},
-        {"管理室", 38, true, 7153, m9450},    {"管理室", 53, true, 9977, m9450},
-        {"店舗", 37, false, 10012, m9460},    {"管理室", 85, false, 14000, m9460},
-        {"店舗", 52, false, 14071, m9470},    {"事務所A", 85, true, 20000, m9470},
-        {"店舗", 74, false, 20024, m9480},    {"事務所A", 118, false, 24989, m9480},
-        {"管理室", 152, false, 25036, m9460}, {"事務所A", 119, true, 28000, m9460},
-        {"管理室", 149, true, 28048, m9470},  {"事務所A", 170, true, 40000, m9470},
-        {"管理室", 243, false, 40024, m9460}, {"管理室", 255, false, 42000, m9460},
-        {"店舗", 149, true, 42071, m9480},    {"店舗", 177, true, 49977, m9480},
-        {"店舗", 185, false, 50059, m9470},   {"事務所A", 255, true, 60000, m9470},
-        {"管理室", 319, true, 60048, m9480},  {"事務所A", 354, false, 74965, m9480},
-        {"事務所A", 319, true, 75059, m9470}, {"事務所A", 340, true, 80000, m9470},
-        {"管理室", 486, false, 80048, m9480},
+        int units;
+    } cases[] = {
+        {"事務所A", 17, false, 3600, m9410, 1},  {"事務所A", 19, true, 4471, m9420, 1},
+        {"管理室", 24, true, 4518, m9430, 1},    {"管理室", 34, false, 5600, m9430, 1},
+        {"管理室", 30, true, 5648, m9440, 1},    {"管理室", 43, false, 7083, m9440, 1},
+        {"管理室", 38, true, 7153, m9450, 1},    {"管理室", 53, true, 9977, m9450, 1},
+        {"店舗", 37, false, 10012, m9460, 1},    {"管理室", 85, false, 14000, m9460, 1},
+        {"店舗", 52, false, 14071, m9470, 1},    {"事務所A", 85, true, 20000, m9470, 1},
+        {"店舗", 74, false, 20024, m9480, 1},    {"事務所A", 118, false, 24989, m9480, 1},
+        {"管理室", 152, false, 25036, m9460, 2}, {"事務所A", 119, true, 28000, m9460, 2},
+        {"管理室", 149, true, 28048, m9470, 2},  {"事務所A", 170, true, 40000, m9470, 2},
+        {"管理室", 243, false, 40024, m9460, 3}, {"管理室", 255, false, 42000, m9460, 3},
+        {"店舗", 149, true, 42071, m9480, 2},    {"店舗", 177, true, 49977, m9480, 2},
+        {"店舗", 185, false, 50059, m9470, 3},   {"事務所A", 255, true, 60000, m9470, 3},
+        {"管理室", 319, true, 60048, m9480, 3},  {"事務所A", 354, false, 74965, m9480, 3},
+        {"事務所A", 319, true, 75059, m9470, 4}, {"事務所A", 340, true, 80000, m9470, 4},
+        {"管理室", 486, false, 80048, m9480, 4},
     };
     for (const Case& c : cases) {
         int w = 0;
         EXPECT_EQ(SelACKishu(c.use, c.a, w, c.top), c.model)
             << c.use << " " << c.a << " m2" << (c.top ? " on the top floor" : "") << ": " << c.d
             << " W";
+        EXPECT_EQ(ceilDiv(w * c.a * 100, kACCapacityUsePercent), c.d)
+            << c.use << " " << c.a << " m2 at " << w << " W/m2: capacity asked";
+        const int capacity = acCapacity(modelCode(c.model));
+        ASSERT_GT(capacity, 0) << c.model << ": capacity";
+        EXPECT_EQ(ceilDiv(c.d, capacity), c.units) << c.model << " for " << c.d << " W: units";
     }
 }
 
@@ -232,6 +292,13 @@
         int count = -1;
         EXPECT_EQ(SelKankiSen(c.q, count), c.model) << c.q << " m3/h: model";
         EXPECT_EQ(count, c.count) << c.q << " m3/h: count";
+        const int capacity = wcFanCapacity(modelCode(c.model));
+        if (c.count == 0) {  // no fan chosen: a code without a capacity
+            EXPECT_EQ(capacity, 0) << c.model << ": capacity";
+            continue;
+        }
+        ASSERT_GT(capacity, 0) << c.model << ": capacity";
+        EXPECT_EQ(ceilDiv(c.q, capacity), c.count) << c.model << " for " << c.q << " m3/h: units";
     }
 }
 
